The margin fields of the address style dialogs are read as plain inches. Someone who measures paper in millimetres or centimetres has to convert by hand, and a value such as "12.7 mm" is not understood as a length. Let a margin carry its unit: mm, cm or inches, with inches written as in, in., inch, inches or a double quote, in upper or lower case, with or without a space. Each of the four margins may use a different unit. A bare number must still mean inches, and a warning must still quote the text exactly as the user typed it.

ReadMargins loops over the four sides and hands each margin text, exactly as it stands in the settings, to ParseMarginText. That function returns a MarginText with a state and a value called inches, and the value goes straight into InchesToPixels. Nothing on this path looks for a unit. The only length a user can express is therefore a number of inches.

For a user with a metric ruler this is awkward. A text such as "12.7 mm" reaches ParseMarginText whole, and since that function is meant for a margin typed in inches, it probably answers NotANumber. If it were lenient and read only the leading number, the outcome would be worse, because 12.7 would be taken as inches. Either way, a perfectly clear length does not become the margin the user means.

The address style dialog calls ReadMargins with its working settings and the printer's logPixelsY, and the report and card dialogs both build on that dialog. Handling units inside ReadMargins therefore serves both styles at once, and neither dialog needs to know about units. The signature of ReadMargins and the MarginsReading result can stay as they are, so existing callers compile without any adjustment.

One alternative is to teach ParseMarginText itself about units. It is declared with the print geometry, and its contract is a margin typed in inches, which other code may rely on. I prefer to leave that contract alone and put a thin step in front of it. The new step, ParseMarginWithUnit, separates a unit from the number, lets ParseMarginText judge the number, and converts the result to inches.

Another alternative is a unit setting next to the four margin texts. That would need a new field in AddressPrintSettings and a control in the dialogs, and changing the setting would raise the question of what happens to texts already typed. When the unit is part of the text, each text is complete in itself. The four sides can also differ, for example "1 cm" at the top and "0.5" on the left, without any rule about which unit is in force.

The units fit in a small table, MarginUnits, that pairs each suffix with the number of such units in one inch: 1.0 for the spellings of inches, 2.54 for cm and 25.4 for mm. Every conversion is then the same division by perInch, with no branch per unit. None of the suffixes ends in another one, since "inches", "inch", "in" and "in." all finish differently. A text can match one entry at most, and the order of the table has no effect.

NumberBeforeUnit does the splitting. It trims the typed text, compares its end with the suffix without regard to case, removes the suffix and trims again, so "12.7mm", "12.7 mm" and " 12.7 MM " all leave "12.7". It returns an empty string when there is no usable number before that unit. ParseMarginWithUnit then moves on to the next entry, and when no entry fits, it passes the untouched text to ParseMarginText.

That last fallback is what protects bare numbers. A text such as "0.5" ends in no suffix, so ParseMarginText receives exactly the string it receives today, including any blanks around it. Both its state and its inches are returned unchanged. The same applies to an empty text or a plain word, and whatever ParseMarginText decides about those today is still the decision.

A unit without a number needs some care. If "mm" were split naively, ParseMarginText would get an empty string, and I do not want the result to depend on how it treats one. NumberBeforeUnit therefore accepts the part before the suffix only if it ends in a digit or a decimal point. This also keeps a word that happens to end in "in" from being cut into a shorter word and parsed. In these cases the whole text is parsed as before.

At 600 pixels per inch, take "12.7 mm" as the top margin. Under the present code ParseMarginText gets "12.7 mm", the state is probably NotANumber, and the function returns a problem for side 0. With the unit step, ParseMarginText gets "12.7", the value is divided by 25.4, and InchesToPixels is called with 0.5 and 600. That is the same call that "0.5" produces, so the two texts must give the same pixel count, which is probably 300. "1.27 cm" arrives at 0.5 as well, by division with 2.54.

A negative value shows that the error path holds too. For "-5 mm" the number part is "-5", and ParseMarginText should report Negative for it, where today it more likely complains that the whole text is not a number. The division leaves the state alone, so the more fitting warning follows by itself. The message is still built from *texts[side], so it receives "-5 mm" and not the stripped "-5", and the user sees the text that is in the field.

The conversion to pixels needs no new arithmetic. After ParseMarginWithUnit the value is in inches whatever was typed, and InchesToPixels keeps its single job with the same logPixelsY. I would state this beside the call, because a reader who has just seen "mm" accepted could otherwise suspect that a conversion is missing there. The opening comment of the source should also say which units ReadMargins takes.

Two things outside this function still have to be checked. If a dialog restricts the keys of a margin field, or tests its text with ParseMarginText when the focus leaves it, a unit could be refused before ReadMargins runs. And if a printout reads the margin texts again from its settings, it would have to take the same route. The print job also carries a ready-made area, so this second case is probably not a concern.

A test should compare results and not hard-code pixel counts: "12.7 mm", "1.27 cm", "0.5 in", "0.5 in.", "0.5 inches" and the double-quote form should all give the same Margins as "0.5" at the same resolution. It should also set four sides with different units, try upper case and a missing space, and confirm that "mm" alone is still a problem for the right side. For "-5 mm", it should check that the message equals MarginTextWarning for the full typed text and the Negative state.

@@ -4,12 +4,52 @@
  * fields as a duplicate-free subset of its table fields, in the order they print, and every change
  * to the chosen list goes through choose, unchoose or a swap. The list report and the cards each
  * have one settings object that lives for the whole run. ReadMargins turns the four margin texts
- * into printer pixels and stops at the first text that cannot be used. The warning functions turn
- * a margin fit into that style's message.
+ * into printer pixels and stops at the first text that cannot be used; a margin text is a number
+ * of inches, or a number followed by its own unit: inches, centimetres or millimetres. The warning
+ * functions turn a margin fit into that style's message.
  */
 #include "organizer/data/address_print_settings.h"
 
 namespace mobrivex {
+
+namespace {
+
+// A unit that a margin text can end in, and how many of that unit make one inch.
+struct MarginUnit {
+    QLatin1String suffix;
+    double perInch;
+};
+
+// No suffix ends in another one of the table, so a text matches one unit at most and the order of
+// the entries does not matter.
+const MarginUnit MarginUnits[] = {
+    {QLatin1String("\""), 1.0},
+    {QLatin1String("in"), 1.0},
+    {QLatin1String("in."), 1.0},
+    {QLatin1String("inch"), 1.0},
+    {QLatin1String("inches"), 1.0},
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("mm"), 25.4},
+};
+
+// The number in front of the unit, without the blanks around it: "12.7 mm" and "12.7MM" both give
+// "12.7" for the unit mm. The result is empty when the text does not end in this unit, and also
+// when no number stands directly before it, as in "mm" or "margin".
+QString NumberBeforeUnit(const QString& text, const MarginUnit& unit) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+        return QString();
+    const QString number = typed.chopped(unit.suffix.size()).trimmed();
+    if (number.isEmpty())
+        return QString();
+    // "5." is a number too, so a decimal point may come last as well as a digit.
+    const QChar last = number.back();
+    if (!last.isDigit() && last != QLatin1Char('.'))
+        return QString();
+    return number;
+}
+
+} // namespace
 
 QString FontPanelText(const FontChoice& font) {
     return QString::number(font.pointSize) + QStringLiteral(" pt.  ") + font.family;
@@ -120,6 +160,27 @@
     return settings;
 }
 
+namespace {
+
+// Reads a margin text that may end in a unit; the result is in inches whatever the unit is, so
+// "12.7 mm", "1.27 cm" and "0.5" all give 0.5. ParseMarginText alone decides whether the number
+// can be used, and its state is passed on unchanged: "-5 mm" is judged as "-5".
+MarginText ParseMarginWithUnit(const QString& text) {
+    for (const MarginUnit& unit : MarginUnits) {
+        const QString number = NumberBeforeUnit(text, unit);
+        if (number.isEmpty())
+            continue;
+        MarginText margin = ParseMarginText(number);
+        margin.inches /= unit.perInch;
+        return margin;
+    }
+    // Without a unit the text is a number of inches, or nothing that can be used as a margin.
+    return ParseMarginText(text);
+}
+
+} // namespace
+
+// Each text is read with its own unit, so the four sides may use different ones.
 MarginsReading ReadMargins(const AddressPrintSettings& settings, int logPixelsY) {
     MarginsReading reading;
     // The texts and pixels arrays are parallel, so index side pairs each margin text with its
@@ -129,7 +190,8 @@
     int* pixels[] = {&reading.margins.top, &reading.margins.right, &reading.margins.left,
                      &reading.margins.bottom};
     for (int side = 0; side < 4; ++side) {
-        const MarginText margin = ParseMarginText(*texts[side]);
+        // The unit is taken off only for parsing; the warning below gets the text as typed.
+        const MarginText margin = ParseMarginWithUnit(*texts[side]);
         // Only a Valid parse is converted. On the first bad side the function returns at once:
         // sides already read keep their pixels, and later sides keep the values reading started
         // with.
@@ -137,6 +199,7 @@
             reading.problem = InputCheck<int>{side, MarginTextWarning(*texts[side], margin.state)};
             return reading;
         }
+        // A metric margin is already converted to inches here.
         *pixels[side] = InchesToPixels(margin.inches, logPixelsY);
     }
     return reading;
